When the program under test dies during start-up, the sign-in link test still sits out its full 20 second wait. It then says only that the Discord step was never reached. Whoever reads that failure cannot tell a crash from an early exit or a hang, and has to look for the program's own messages elsewhere in the test log. The test should stop waiting soon after the program ends and say how it ended, or that it was still running. Failures after the wait should also carry what the program wrote. The existing checks on the command line must stay as they are.

The test spawns the program and then makes a single `poll` call on the listening socket with a limit of 20'000 ms. That call watches the socket and knows nothing about the child process. If the program exits or crashes before it connects, no connection ever arrives, so `poll` runs to its limit and returns 0. `conn` becomes -1, and `ASSERT_GE` fails with "the program never reached its Discord step".

The information that would explain the failure is thrown away. The test does call `waitpid`, but only after sending `SIGKILL`, and nothing reads `status` afterwards. The program's output is not tied to the failure either: `posix_spawn` gets `nullptr` for its file actions, so the child inherits the test's own stdout and stderr. Whatever it prints lands somewhere in the surrounding log, away from the assertion that needs it.

Take a program that exits at once with status 1 after writing a line to stderr. Under the present lines the test waits 20 seconds, `ready` is 0, `conn` is -1, and the message is the fixed sentence. With the new lines, `waitpid` with `WNOHANG` returns the child's pid on one of the first passes, `ended` holds the wait status, and the message continues with "it exited with status 1". If the program calls `abort` instead, the same place reads "signal 6 ended it". If it hangs, the full 20 seconds still pass and the message says "it was still running".

I wait in slices of at most 50 ms and look at the child before each one. A `SIGCHLD` handler would also wake the wait, but it changes state for the whole test process, which is a lot for one test. A pidfd in the same `poll` call would be neater, but it depends on a newer kernel and C library than this test otherwise needs. A short slice costs almost nothing, and a connection still wakes `poll` immediately, so the normal case does not get slower.

The order inside the loop matters. I call `waitpid` first and `poll` second, and when the child has already ended I poll once more with a timeout of 0. A program that connects and dies right afterwards has reached its Discord step, and the message must not claim otherwise. In that case `connected` and `ended` are both set, the connection is accepted, and the command line checks decide as they do now. They still fail, because a dead process has no command line from which to read the program's path.

Reaping the child early has a consequence for the cleanup. Once `waitpid` has returned its status, the pid is free for the system to hand out again, so an unconditional `kill` could hit an unrelated process. The `SIGKILL` and the blocking `waitpid` therefore run only when `ended` is empty. If the program ends between the last look and the `kill`, it is still an unreaped child, so its pid is still its own and both calls remain safe.

For the output, I give `posix_spawn` file actions that open a file in the scratch home folder as stdout and duplicate that descriptor onto stderr. A file is simpler than a pipe here: a pipe would have to be drained during the wait, or a talkative program could block on a full buffer and never reach the connection. `test::slurp` already reads a whole file, so no new reader is needed. One limit remains: text that the program still holds in its own stdout buffer is lost when `SIGKILL` arrives, though stderr is normally unbuffered.

I attach that text with `SCOPED_TRACE` after the child is gone, instead of appending it to one assertion. The output then accompanies a failure of `ASSERT_GE` and also a failure of the `EXPECT_EQ` checks on `cmdline` below it, where it is just as useful. On a passing run the program's messages no longer appear in the test log. That is a visible difference, but a passing run has no need of them.

No expectation about the program itself changes. The 20 second limit stays, `cmdline` is still read after the connection is accepted and before any kill, and the assertions compare the same values. I do not add a separate test that spawns a failing program, because the real program offers no failure I can rely on from here. To check the new paths by hand, it is enough to point `program` at `/bin/false` for an exit with status 1, and at a short script that kills itself for the signal case. Both should fail well before the 20 seconds are over and name the right ending.

@@ -1,6 +1,7 @@
 // The real program, started with a sign-in link: while its start-up is held
 // at the Discord step (a listener that accepts and never answers), the link
 // must already be gone from the command line others can read.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct StartUp {
+  bool connected = false;    // a connection waits on the listener
+  std::optional<int> ended;  // the wait status, when the program ended by itself
+};
+
+// Waits for the program to connect, at most `limit`, and stops early when it
+// ends by itself. It is reaped then: its pid must not be signalled any more.
+StartUp wait_for_start_up(int listener, pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  StartUp out;
+  do {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) out.ended = status;
+    // Looked at last: a connection made just before the end still counts.
+    pollfd p{listener, POLLIN, 0};
+    out.connected = ::poll(&p, 1, out.ended ? 0 : 50) == 1;
+  } while (!out.connected && !out.ended && std::chrono::steady_clock::now() < deadline);
+  return out;
+}
+
+// A wait status in words, for a failure message.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it ended with wait status " + std::to_string(status);
+}
+
 TEST(StartupArguments, ASignInLinkLeavesTheCommandLineBeforeStartUpGoesOn) {
   const std::string program = std::string(KINORA_BINARY_DIR) + "/kinora";
   ASSERT_TRUE(fs::exists(program)) << program;
@@ -37,6 +67,8 @@
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
   fs::create_directories(home.path() / "tmp");
+  // What the program writes, kept for the failure messages.
+  const std::string output_path = (home.path() / "output.txt").string();
 
   const std::string socket_path = (runtime / "discord-ipc-0").string();
   int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,20 +94,30 @@
   std::string arg0 = program, arg1 = link;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+  ASSERT_EQ(::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600),
+            0);
+  ASSERT_EQ(::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO), 0);
+  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  ::posix_spawn_file_actions_destroy(&actions);
 
   // Accepted: the program is in its Discord step, past its first steps.
-  pollfd p{listener, POLLIN, 0};
-  int ready = ::poll(&p, 1, 20'000);
-  int conn = ready == 1 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  const StartUp start_up = wait_for_start_up(listener, pid, std::chrono::seconds(20));
+  int conn = start_up.connected ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
   const std::string cmdline = read_cmdline(pid);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!start_up.ended) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+  }
   if (conn >= 0) ::close(conn);
   ::close(listener);
 
-  ASSERT_GE(conn, 0) << "the program never reached its Discord step";
+  SCOPED_TRACE("the program's output:\n" + test::slurp(output_path));
+  ASSERT_GE(conn, 0) << "the program never reached its Discord step: "
+                     << (start_up.ended ? describe_end(*start_up.ended) : "it was still running");
   EXPECT_EQ(cmdline.find("secret-access"), std::string::npos) << cmdline;
   EXPECT_EQ(cmdline.find("secret-refresh"), std::string::npos) << cmdline;
   EXPECT_EQ(cmdline.find("knra:"), std::string::npos) << cmdline;
